The rainbow tests check the animated background mostly at hand-picked points: one general pixel of the index map, eight palette entries and single steps of the animation state. A fault between those points would pass, although it would show on screen as a torn spiral, a colour jump or a broken cycle. I want the tests to cover each map that is built there pixel by pixel, the whole hue circle, every blend level, and the phase and level through their full cycle. They should also cover frames drawn with the states that the animation step really produces. Existing checks must stay as strict, and the program itself must not change.

The rainbow background is made of four pieces: an index per pixel, a palette that repeats its 256 hues, a blend share that depends on the level, and a step that moves phase and level. Each piece is tested against hand-worked values, and those values are good. The weakness is that most of them are samples, while the things they describe are complete pictures, circles and cycles.

The index map shows this best. Apart from pixels on the pivot's axes, the formula is evaluated for one pixel of the 301 by 301 map, at column 210 and row 30, which lies right of the pivot and below it. The shorter and the taller picture are checked at the pivot, the taller one also one hand unit above it, and otherwise only for the range 0 to 255. An error that touches just the upper left quadrant, or a row offset that appears only away from the pivot column, could go unnoticed.

The formula already stands in that test as five local constants, so the natural step is to lift it into a function, `ExactRainbowIndex`, that takes the offset from the pivot and the needle size. It returns the value before rounding and before the remainder by 256. The existing exact comparison at column 210 and row 30 stays and calls this function with the same offsets, 60 and -120, so it is as strict as before.

Calling the formula for every pixel brings in a case that the single pixel avoids: in the pivot's own row `y` is 0 and `x / y` has no useful value. There the angle is a quarter turn. Left of the pivot the map's angle is half a turn larger, as the message "the left half adds pi" says. Nine half turns only flip the sign of the sine, and `std::abs` removes that sign, so one expression serves both halves. At the pivot itself the distance is 0 and the result is 0.

I do not want exact equality over whole maps. Take column 95 in row 150, half a hand unit left of the pivot. The distance is 0.5, the wave is 1, and the exact index is 127.5, a tie. The present check expects 128 there, and it would be fragile to demand the same decision from a differently ordered calculation at each such tie. So the sweep compares the stored index with the unrounded value and allows 0.501, which is half a step plus a small margin for rounding in the calculation.

The comparison also has to respect the circle of 256 entries. One hand unit above the pivot the exact value is 382.5, and the map holds 126. The plain difference is -256.5, but `std::remainder` with 256 reduces it to -0.5, which is inside the margin. Since that reduction would also forgive an index of 382, the sweep asserts separately that each index is at least 0 and below 256. That takes over the range loop that runs only on the taller picture today and extends it to all the maps that are swept.

I run the sweep on the square, the shorter and the taller map, and on one more whose pivot is its bottom-left pixel. In that last map, 120 by 90 with a needle of 25, the picture row of the pivot is 0, so every pixel lies right of the pivot, above it or on one of its axes. The trace names the map's size and the failure message names column and row, because a bare index mismatch among tens of thousands of pixels would help nobody.

For the palette, the present loop compares eight entries with `HSLToRGB`. Entry 2, for instance, is not among them. Its hue gives full red, a green of about 11.95 and no blue, so it should be (255, 12, 0). If it held a green of 40, the eight samples would still pass.

The obvious extension is to run that same comparison over all 256 entries. I prefer not to, because entries 64 and 192 have a channel at exactly 127.5, and the result would hang on the last bit of the hue conversion. Properties of the hue circle are firmer: at full saturation and half lightness the largest channel is 255 and the smallest is 0, and a hue step of 1/256 moves a channel by less than 6 before rounding, hence by at most 6 after it. With green 40 in entry 2, the step from entry 1, whose green is 6, would be 34 and the test would fail. The sweep also covers the step from entry 255 to entry 256, which is where the second copy begins.

For the step function, the visible end case sets the phase to 1 and the level to 511 and expects both to become 0. That is a convenient start for a full cycle, so the loop continues from there. In each lap of 256 steps the phase must run from 255 down to 0, and the level must advance exactly when the new phase is divisible by 3.

A lap contains 86 such phases, so after lap n the level must be 86 * n modulo 512. It is 86 after the first lap and 172 after the second. Because 86 and 512 share only the factor 2, the level comes back to 0 for the first time after 256 laps. A step that moved the level only at a few phases, such as 0 and 255, would give 2 instead of 86 after the first lap. The loop has 65536 cheap steps, which should not make the suite noticeably slower.

What is still missing then is the pieces working together. A new test builds a small 24 by 16 map, steps the state with `NextRainbowState` and compares each whole frame with the blend formula. Six laps move the level 516 times, so all 512 levels are drawn, and the test also pins `RainbowTint` at each of them to the smaller of level and 511 - level, divided by 1024. At level 300 the share is 211 / 1024, so a plain channel of 200 blended with a palette channel of 0 gives about 158.8 and must be stored as 159. Levels 0 and 511 have a share of 0, so their expected frames are the plain picture.

Both that test and the existing pixel loop need the same blend with half-to-even rounding on three channels. I move it into `ExpectedBlend` so that there is one statement of the rule. The existing loop keeps the palette entry and share it uses now and still compares each pixel exactly. Exactness is safe here, since the shares are multiples of 1/1024 and the byte products are represented exactly in a double.

The sweeps use `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in. Everything else comes from headers that the test file includes already. Only the tests change, so if one of the sweeps fails, the fault is either in the drawing arithmetic or in my reading of the formula, and the reported pixel, entry or state should make it quick to tell which.

@@ -2,6 +2,7 @@
 // and the date/time bar's layout and picker rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,42 @@
 // process-wide GeoTransform and must put it back to identity for whatever runs after it.
 TDateTime At(int h, int m, int s, int ms = 0) {
     return 45000 + (h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms) / kMSecsPerDay;
+}
+
+// The rainbow index of a pixel before it is rounded and brought below 256. The pixel lies x to the
+// right of the pivot and y above it.
+double ExactRainbowIndex(double x, double y, int needleSize) {
+    const double d = std::sqrt(x * x + y * y) / needleSize;
+    // In the pivot's own row the angle is a quarter turn. The half turn that the left half adds
+    // only changes the sign of the sine below, which std::abs removes.
+    const double phi = y == 0 ? std::numbers::pi / 2 : std::atan(x / y);
+    const double wave = (std::abs(std::sin(9 * (std::sin(2 * std::numbers::pi * d) / 3 + phi))) + 2) / 3;
+    return d / wave * 255;
+}
+
+// Compares every pixel of a map with the formula.
+void ExpectSpiral(const std::vector<std::int32_t>& map, int width, int height, int centerX, int centerY,
+                  int needleSize, int windowHeight) {
+    SCOPED_TRACE(testing::Message() << "map of " << width << " x " << height);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const std::int32_t index = map[static_cast<std::size_t>(row) * width + column];
+            // An index below 256 plus a phase below 256 is at most 510, which stays inside the
+            // doubled palette.
+            ASSERT_TRUE(index >= 0 && index < 256) << "column " << column << ", row " << row;
+            const double exact = ExactRainbowIndex(column - centerX, row + centerY - windowHeight + 1, needleSize);
+            // Half a step is the rounding; the rest leaves ties to either neighbour.
+            ASSERT_LE(std::abs(std::remainder(index - exact, 256.0)), 0.501) << "column " << column << ", row " << row;
+        }
+}
+
+// The blend of a plain pixel with a palette colour that has the given share in it.
+TRGBByte ExpectedBlend(const TRGBByte& plain, const TRGBByte& colour, double share) {
+    const auto channel = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(RoundHalfEven((1 - share) * from + share * to));
+    };
+    return {channel(plain.r, colour.r), channel(plain.g, colour.g), channel(plain.b, colour.b)};
 }
 
 TEST(HandAngles, FollowTheTimeOfDayWithTheSecondHandOnWholeSecondsRoundedHalfToEven) {
@@ -160,11 +197,9 @@
     EXPECT_EQ(index(square, 301, 205, 150), 128);
     EXPECT_EQ(index(square, 301, 95, 150), 128) << "the left half adds pi";
     // A general pixel against the formula.
-    const double x = 210 - 150, y = 30 + 150 - 301 + 1;
-    const double d = std::sqrt(x * x + y * y) / 110;
-    const double phi = std::atan(x / y);
-    const double wave = (std::abs(std::sin(9 * (std::sin(2 * std::numbers::pi * d) / 3 + phi))) + 2) / 3;
-    EXPECT_EQ(index(square, 301, 210, 30), RoundHalfEven(d / wave * 255) % 256);
+    EXPECT_EQ(index(square, 301, 210, 30),
+              RoundHalfEven(ExactRainbowIndex(210 - 150, 30 + 150 - 301 + 1, 110)) % 256);
+    ExpectSpiral(square, 301, 301, 150, 150, 110, 301);
 
     // A shorter picture keeps the pivot's row from the bottom; so does a taller one.
     const std::vector<std::int32_t> shorter = RainbowIndexMap(301, 200, 150, 150, 110, 301);
@@ -173,10 +208,10 @@
     const std::vector<std::int32_t> taller = RainbowIndexMap(120, 400, 100, 150, 110, 301);
     EXPECT_EQ(index(taller, 120, 100, 150), 0);
     EXPECT_EQ(index(taller, 120, 100, 260), 126);
-    // An index below 256 plus a phase below 256 is at most 510, which stays inside the doubled
-    // palette.
-    for (std::int32_t i : taller)
-        ASSERT_TRUE(i >= 0 && i < 256);
+    ExpectSpiral(shorter, 301, 200, 150, 150, 110, 301);
+    ExpectSpiral(taller, 120, 400, 100, 150, 110, 301);
+    // The pivot on the bottom-left pixel: nothing lies left of it or below it.
+    ExpectSpiral(RainbowIndexMap(120, 90, 0, 89, 25, 90), 120, 90, 0, 89, 25, 90);
 
     // An empty picture, or a hand length of 0 that would be divided by, gives an empty map.
     EXPECT_TRUE(RainbowIndexMap(0, 10, 5, 5, 110, 10).empty());
@@ -185,6 +220,17 @@
 
 TEST(RainbowPalette, IsTheHueCircleTwice) {
     const TRainbowPalette& palette = RainbowPalette();
+    // Full saturation at half lightness always has one channel at 255 and one at 0. A step of
+    // 1/256 in hue moves a channel by 6 * 255 / 256, so by 6 at most after rounding, and that holds
+    // for the step into the second copy as well.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const TRGBByte& c = palette[i];
+        const TRGBByte& next = palette[i + 1];
+        EXPECT_EQ(std::max({c.r, c.g, c.b}), 255);
+        EXPECT_EQ(std::min({c.r, c.g, c.b}), 0);
+        EXPECT_LE(std::max({std::abs(next.r - c.r), std::abs(next.g - c.g), std::abs(next.b - c.b)}), 6);
+    }
     for (int i : {0, 1, 43, 85, 128, 170, 213, 255}) {
         SCOPED_TRACE(i);
         double r = 0, g = 0, b = 0;
@@ -245,11 +291,7 @@
         const int p = ((phase % 256) + 256) % 256;
         const double a = RainbowTint(level);
         for (std::size_t i = 0; i < picture.size(); ++i) {
-            const TRGBByte c = palette[indices[i] + p];
-            const TRGBByte expected{static_cast<std::uint8_t>(RoundHalfEven((1 - a) * picture[i].r + a * c.r)),
-                                    static_cast<std::uint8_t>(RoundHalfEven((1 - a) * picture[i].g + a * c.g)),
-                                    static_cast<std::uint8_t>(RoundHalfEven((1 - a) * picture[i].b + a * c.b))};
-            ASSERT_EQ(tinted[i], expected) << i;
+            ASSERT_EQ(tinted[i], ExpectedBlend(picture[i], palette[indices[i] + p], a)) << i;
         }
     }
 
@@ -272,6 +314,42 @@
     NextRainbowState(phase, level);
     EXPECT_EQ(phase, 0);
     EXPECT_EQ(level, 0);
+
+    // On from there through the whole cycle. The phases 0 to 255 hold 86 multiples of 3, and 86 and
+    // 512 share only the factor 2, so the level is back at 0 after 256 laps and not before.
+    for (int lap = 1; lap <= 256; ++lap) {
+        SCOPED_TRACE(lap);
+        for (int step = 1; step <= 256; ++step) {
+            const int before = level;
+            NextRainbowState(phase, level);
+            ASSERT_EQ(phase, 256 - step);
+            ASSERT_EQ(level, phase % 3 == 0 ? (before + 1) % 512 : before);
+        }
+        ASSERT_EQ(level, 86 * lap % 512);
+    }
+}
+
+TEST(RainbowAnimation, BlendsEveryLevelAlongTheSpiral) {
+    const std::vector<std::int32_t> map = RainbowIndexMap(24, 16, 10, 7, 6, 16);
+    TRGBByteArray plain;
+    for (int i = 0; i < 24 * 16; ++i)
+        plain.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 2),
+                         static_cast<std::uint8_t>(255 - i % 256)});
+    ASSERT_EQ(map.size(), plain.size());
+    const TRainbowPalette& palette = RainbowPalette();
+    TRGBByteArray frame, expected(plain.size());
+    int phase = 0, level = 0;
+    // Six laps of the phase move the level 6 * 86 = 516 times, so all 512 levels are drawn.
+    for (int step = 0; step < 6 * 256; ++step) {
+        NextRainbowState(phase, level);
+        SCOPED_TRACE(testing::Message() << phase << " " << level);
+        const double share = std::min(level, 511 - level) / 1024.0;
+        ASSERT_EQ(RainbowTint(level), share);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            expected[i] = ExpectedBlend(plain[i], palette[map[i] + phase], share);
+        ApplyRainbow(plain, map, phase, level, frame);
+        ASSERT_EQ(frame, expected);
+    }
 }
 
 TEST(AdjustLayout, PlacesTimePickerDatePickerAndButton) {
